The tests that claim nothing was written to a folder compare file names only. If the command-line runner, a second start or a failed profile write overwrote an existing settings or profile file, the names would stay the same and the tests would still pass, although leaving those files alone is the promise being tested. These checks should also fail when an existing file's text or modification time has changed, and the failure should say which file it was. For the runner, that should hold for every run on a prepared start folder.

The weakness is in what the tests compare. `TempDir::Listing` returns a set of full paths, and its comment says it is used to show that a run wrote nothing. A set of paths can only show that an entry appeared or vanished. It says nothing about the text inside a file that was there before and is still there.

The runner test suffers most. `ProfileSpeedSetsTheMachineTime` takes `dir_.Listing()` before the first run and expects the same set afterwards, with the message that the runner wrote into the start folder. The start folder already holds Pellux.ini and PROFILES/Default.pfl, which are the files a faulty runner would most likely save over. If it filled in Default.pfl with every default key, both sets would still contain the same paths and the check would pass.

The same gap appears in two in-process tests. In the first-start test a comment says that a second start writes nothing new, but the lines below it only look at the loaded `ROMLow` and at `FileCreated`, which tells whether a file was created and not whether one was saved again. In the test without a PROFILES folder, the final check proves that Pellux.ini is the only entry, not that the failed profile write left its text alone.

A small example shows the difference. A folder holds one file, kept, with the text "old", and something overwrites it with "new". `Listing` gives the single path of kept before and after, so an equality check on it succeeds. With the new comparison the result is the line "written " followed by that path, which is not the empty string, so the check fails and names the file.

I therefore give `TempDir` two members. `Capture` records the folder as a map from full path to a pair of text and modification time, and `ChangesSince` compares such a record with the folder as it is now. It returns one line per difference, starting with created, written or removed, and an empty string when there is none. I prefer this to comparing two maps with `EXPECT_EQ`, because a failing map comparison would print whole settings files, while the useful information is which file was touched.

The text alone would catch most faults, but writing identical text back is still a write, so the modification time goes into the record as well. It has a limit: two writes within one step of the file system's clock can carry the same time, so an identical rewrite straight after the capture may go unseen. That can only hide a fault and never invent one, so the check does not become flaky. Any rewrite that changes the text is seen whatever the clock says.

Folders need separate treatment. Reading a directory through an `ifstream` is not something I want to rely on, so `Capture` stores an empty text and a default time for them. Their names still count, so a created or removed folder is reported. I leave a folder's own modification time out on purpose, because it moves when entries inside it come and go, and those entries are already reported by name.

For the runner, the best place for the check is the fixture's `Run` helper and not each test. At present only the first run of one test is compared, while the later runs with `--speed 50`, with a missing ROM, with `--rom-dir` and with `--profile` are not compared against the folder at all. When `Run` captures before the command and compares after it, each call is covered, including those that end with status 2. Tests that rewrite or remove the profile between runs are no problem, since every call takes its own record.

With that in `Run`, the separate comparison in `ProfileSpeedSetsTheMachineTime` has no work left. The first run is still checked there, with the same message and a stricter comparison, so I take the local variable and its expectation out. The check near the end that no Default.pfl exists after a run without a profile stays, because it states that case directly.

I considered changing `Listing` itself to return texts. It still has a proper use where a test wants to state exactly which names exist, as the test without a PROFILES folder does with its one-element set. I keep it with its result unchanged and only correct its comment, which otherwise claims more than names can prove. In that test the new expectation stands beside the old one: the old one says what exists, and the new one says that Pellux.ini is as `LoadSettings` left it.

The expectations have to hold for the program as it is. The fixture's own comment says the runner writes nothing to the start folder, and the first-start test says the same of a second start, so I only make the tests check what they already state. That a failed `LoadProfile` leaves the settings file alone is probably true too, since its error message names only the profile path.

A comparison that always answered "no change" would make all these checks pass silently, so the helper needs its own test. It should pin an untouched folder giving an empty string, a file with new text, a file with the same text but a later time, and a created folder together with a removed file. For the third case I move the time forward by an hour with `last_write_time` instead of writing twice, because the result then does not depend on the clock. This needs the `<chrono>` header. The last case also fixes the order: created and written lines come first, then removed ones.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,8 +106,37 @@
     for (const char* d : {"ROMS", "DISKS", "SNAPSHOTS", "STILLS", "PRINTS", "PROFILES", "CAPTURES"})
       fs::create_directory(path_ / d);
   }
-  // Full paths of everything below the folder, used to show that a run wrote nothing or left no
-  // stray files.
+  // Everything below the folder at one moment: full path -> text and modification time. Folders
+  // count by name only and have an empty text and a default time.
+  using State = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  State Capture() const {
+    State state;
+    for (const auto& e : fs::recursive_directory_iterator(path_)) {
+      auto& [text, written] = state[e.path().string()];
+      if (e.is_directory()) continue;
+      text = ReadText(e.path());
+      written = e.last_write_time();
+    }
+    return state;
+  }
+  // One line for each entry created, written or removed since the capture; empty when the folder
+  // was left alone. Names the files rather than printing their texts.
+  std::string ChangesSince(const State& before) const {
+    const State now = Capture();
+    std::string changes;
+    for (const auto& [name, entry] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes += "created " + name + "\n";
+      else if (old->second != entry)
+        changes += "written " + name + "\n";
+    }
+    for (const auto& [name, entry] : before)
+      if (now.count(name) == 0) changes += "removed " + name + "\n";
+    return changes;
+  }
+  // Full paths of everything below the folder, for tests that state which entries exist. An
+  // overwritten file does not show here; ChangesSince reports it.
   std::set<std::string> Listing() const {
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(path_)) names.insert(e.path().string());
@@ -116,6 +146,32 @@
  private:
   fs::path path_;
 };
+
+// The checks that nothing was written are worth only what ChangesSince can see.
+TEST(SettingsTempDir, ChangesSinceNamesWhatWasCreatedWrittenOrRemoved) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  const fs::path kept = dir.path() / "kept";
+  WriteText(kept, "old");
+  WriteText(dir.path() / "gone", "x");
+  TempDir::State before = dir.Capture();
+  EXPECT_EQ(dir.ChangesSince(before), "");
+
+  // Another text under the same name, which a comparison of names lets through.
+  WriteText(kept, "new");
+  EXPECT_EQ(dir.ChangesSince(before), "written " + root + "/kept\n");
+
+  // The same text with a later time. The time is moved by hand, because two writes can fall within
+  // one step of the file system's clock.
+  before = dir.Capture();
+  fs::last_write_time(kept, fs::last_write_time(kept) + std::chrono::hours(1));
+  EXPECT_EQ(dir.ChangesSince(before), "written " + root + "/kept\n");
+
+  before = dir.Capture();
+  fs::remove(dir.path() / "gone");
+  fs::create_directory(dir.path() / "made");
+  EXPECT_EQ(dir.ChangesSince(before), "created " + root + "/made\nremoved " + root + "/gone\n");
+}
 
 // Start-up as the program runs it.
 Settings StartUp(const fs::path& dir) {
@@ -215,9 +271,11 @@
   EXPECT_EQ(c.UpperRoms[16], "EMPTY");
 
   // A second start finds both files and writes nothing new.
+  const TempDir::State afterFirstStart = dir.Capture();
   Settings again = DefaultSettings(dir.path());
   EXPECT_FALSE(LoadSettings(again).FileCreated);
   EXPECT_FALSE(LoadProfile(again).FileCreated);
+  EXPECT_EQ(dir.ChangesSince(afterFirstStart), "");
   EXPECT_EQ(again.ROMLow, "6128LOW.ROM");
 }
 
@@ -250,9 +308,12 @@
   // The settings file goes straight into the start folder, so this succeeds; only the profile
   // needs the missing PROFILES folder.
   ASSERT_TRUE(LoadSettings(s).Ok);
+  const TempDir::State before = dir.Capture();
   const SettingsResult r = LoadProfile(s);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Error, "Unable to write to " + dir.path().string() + "/PROFILES/Default.pfl");
+  // The settings file is still as LoadSettings left it.
+  EXPECT_EQ(dir.ChangesSince(before), "");
   // Only the settings file: no temporary left behind.
   EXPECT_EQ(dir.Listing(), std::set<std::string>{(dir.path() / "Pellux.ini").string()});
 }
@@ -638,19 +699,21 @@
   void WriteProfile(const std::string& text) const { WriteText(dir_.path() / "PROFILES" / "Default.pfl", text); }
   CliRun Run(const std::string& extra) const {
     // Ten frames with a timing report, so the machine time shows the time per frame the run used.
-    return RunCli("--start-dir '" + dir_.path().string() + "' --frames 10 --benchmark " + extra);
+    // Every run, failed ones included, must leave the start folder as it was.
+    const TempDir::State before = dir_.Capture();
+    const CliRun run = RunCli("--start-dir '" + dir_.path().string() + "' --frames 10 --benchmark " + extra);
+    EXPECT_EQ(dir_.ChangesSince(before), "") << "the runner wrote into the start folder";
+    return run;
   }
   TempDir dir_;
 };
 
 TEST_F(CliStartDir, ProfileSpeedSetsTheMachineTime) {
   WriteProfile("[CPC]\nCPUSPEED=40000\n");
-  const auto before = dir_.Listing();
   CliRun run = Run("");
   EXPECT_EQ(run.status, 0) << run.out;
   // Ten frames at 40000 µs each give 0.40 s.
   EXPECT_NE(run.out.find("machine time: 0.40 s"), std::string::npos) << run.out;
-  EXPECT_EQ(dir_.Listing(), before) << "the runner wrote into the start folder";
 
   run = Run("--speed 50");  // an explicit option wins
   // --speed 50 gives 0.10 s for the same ten frames, overriding the profile's speed.
